When a level fails the report for more than one reason, the console line and the verdict column of `levels.md` show just the first problem. The reader has to find that level's section to learn the rest. The report also never says near its top how many levels fail.

Above the table, give the number of levels and of failing ones, then each failing level with all its problems and a link to its section. The verdict cell should say how many further problems there are, and the console should print them too. Passing levels should read as before.

A level can collect several problems, but two of the places a maintainer looks at first cut the list down to its first entry. The verdict cell of the table is built from `level.problems.front()`, and the console line ends with `summary.problems.front()`. Neither gives any hint that more entries exist. The comment beside the verdict admits this and sends the reader to the level's section for the full list.

This matters because the problems in a list can be independent of each other. Someone who fixes the one shown on the console has to run the whole report again to discover the second, unless they thought of opening the Markdown and scrolling to the right section. The Markdown also goes straight from the introduction to the table header, so the reader has to count the bold cells to know how many levels fail.

I want an outcome block between the introduction and the table. It starts with a tally such as "12 levels, 2 failing." and then has one bullet per failing level, with that level's problems nested below it. `LevelSummary` already holds everything this needs: `problems`, `Passes()`, `index` and the name in `Facts()`. No new measurement is involved, and `Markdown` can keep its single parameter, because `Outcome` counts the failing levels while it collects their bullets.

The obvious alternative is to join all problems into the verdict cell. I decide against it because the table already has ten columns, and a long last cell would make the rows hard to compare. The cell therefore keeps the first problem in bold and gains only a count of the others. Building that text moves into a small `Verdict` function, since a nested conditional inside the `fmt::format` arguments would be hard to read. The remark about why `front()` is allowed moves with it.

Take a level with the problems A, B and C. At present its cell reads `**A**` and its console line ends in `- A`, exactly as for a level with the single problem A. With the new code the cell reads `**A** (+2 more)`, the console line still ends in `- A`, and two indented lines follow it, `also: B` and `also: C`. The outcome block lists A, B and C under the level's link. A level with just A keeps the cell `**A**` and gets no extra console line, because the count appears only when `problems.size()` is above 1 and the console loop starts at entry 1. A level without problems still reads `ok` in both places.

The links need a stable target. Markdown renderers usually derive a heading's anchor from its text, and the heading here contains the level's name, so the derived anchor would depend on that name and on each renderer's own rules. I put an explicit `<a id="level-3"></a>` ahead of the section of level 3 and leave the heading itself alone. Both the link and the target take their id from `Anchor`, so they cannot drift apart. The heading's format string begins with a newline, which leaves the blank line that Markdown wants between the inline HTML and the heading.

Two edge cases need care in the outcome block. A level whose bot play never started probably has no measured facts, so its name may be empty. The bullet then leaves the name out instead of printing empty parentheses. With no levels at all, a tally of "0 levels, 0 failing." would look like a clean result, so `Outcome` returns an empty string and the introduction is followed directly by the table header, as it is now.

Spacing matters too, because a table directly below a list item could be taken as part of that item. The tally ends with an empty line, and so does the list when there is one, so the table header starts a block of its own in every case. The nested bullets are indented by two spaces, which matches the width of the parent's `- ` marker and is enough for the renderer to nest them.

The existing console line keeps its exact wording and order, so a script that reads the lines beginning with `level` still finds what it expects. The additional lines begin with two spaces, which makes them easy to tell apart. The changes only read the problems after the level has been counted through `failing += !summary.Passes()`, so they cannot influence that count.

A test should pin down a level with several problems: its verdict cell carries the right count, and the outcome block holds each problem once under a link whose id also occurs as an anchor further down. It should also cover a run where every level passes, which gives a tally with 0 failing and no bullets. An empty list of levels should give no tally. `Markdown` sits in an unnamed namespace, so such a test probably has to go through `RunLevelReport` and read the written file.

@@ -1,7 +1,7 @@
 /*
  * Plays the levels of the content one after another, judges them and writes the findings as
  * Markdown with a chart for each level that started. RunLevelReport drives it: two plays per level
- * go into Summarise, whose summary feeds the chart, the console line and finally Markdown. The
+ * go into Summarise, whose summary feeds the chart, the console lines and finally Markdown. The
  * list of problems in a summary decides the verdict and the exit status, so anything that should
  * fail a level has to be added there before the level is counted.
  */
@@ -42,7 +42,51 @@
     return value > 1e29 ? "-" : fmt::format("{:.2f} {}", value, unit);
 }
 
-// The table of every level, then a section per level with its walls and chart.
+// The id of a level's section, which the links of the outcome lead to. It is set explicitly because
+// the anchor a renderer makes from the heading would depend on the level's name.
+std::string Anchor(const LevelSummary& level)
+{
+    return fmt::format("level-{}", level.index);
+}
+
+// The verdict cell of the table: the first problem and how many more there are. Taking front() is
+// allowed because Passes() is false exactly when the list has an entry.
+std::string Verdict(const LevelSummary& level)
+{
+    if (level.Passes())
+        return "ok";
+    std::string verdict = "**" + level.problems.front() + "**";
+    if (level.problems.size() > 1)
+        verdict += fmt::format(" (+{} more)", level.problems.size() - 1);
+    return verdict;
+}
+
+// How many levels fail, and each of those with all its problems and a link to its section. Empty
+// when there are no levels, since "0 failing" would read like a good result.
+std::string Outcome(const std::vector<LevelSummary>& levels)
+{
+    if (levels.empty())
+        return "";
+    int failing = 0;
+    std::string list;
+    for (const LevelSummary& level : levels)
+    {
+        if (level.Passes())
+            continue;
+        ++failing;
+        // A level whose bot play did not start may have no name.
+        const std::string& name = level.Facts().name;
+        list += fmt::format("- [Level {}](#{}){}\n", level.index, Anchor(level), name.empty() ? "" : " (" + name + ")");
+        for (const std::string& problem : level.problems)
+            list += "  - " + problem + "\n";
+    }
+    // The empty line after the list keeps the table that follows out of its last item.
+    if (failing > 0)
+        list += "\n";
+    return fmt::format("{} levels, {} failing.\n\n", levels.size(), failing) + list;
+}
+
+// The outcome, the table of every level, then a section per level with its walls and chart.
 std::string Markdown(const std::vector<LevelSummary>& levels)
 {
     std::string out =
@@ -56,24 +100,25 @@
         "*Room*: for a wall to avoid, the widest stretch of road left free "
         "beside it and the walls level with it. "
         "*Bend*: the tightest "
-        "radius of the road.\n\n"
-        "| level | time s | to shoot | to avoid | least margin | least room | bend | bot | without play | "
-        "verdict |\n|---|---|---|---|---|---|---|---|---|---|\n";
+        "radius of the road.\n\n";
+    out += Outcome(levels);
+    out += "| level | time s | to shoot | to avoid | least margin | least room | bend | bot | without play | "
+           "verdict |\n|---|---|---|---|---|---|---|---|---|---|\n";
     for (const LevelSummary& level : levels)
     {
         const LevelFacts& facts = level.Facts();
         float bend = facts.TightestBend();
-        // The verdict shows just the first problem; the level's section lists them all. Taking
-        // front() is allowed because Passes() is false exactly when the list has an entry.
+        // The verdict names just the first problem; the outcome and the level's section list them all.
         out += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", level.index,
                            Seconds(level.bot.RunningTime()), facts.WallsToShoot(), facts.WallsToAvoid(),
                            Least(level.MinMargin(), "s"), Least(level.MinRoom(), "u"),
                            bend > 1e29f ? "straight" : fmt::format("{:.0f} u", bend), level.bot.result,
-                           level.IdleOutcome(), level.Passes() ? "ok" : "**" + level.problems.front() + "**");
+                           level.IdleOutcome(), Verdict(level));
     }
     for (const LevelSummary& level : levels)
     {
         const LevelFacts& facts = level.Facts();
+        out += fmt::format("\n<a id=\"{}\"></a>\n", Anchor(level));
         // The image link is relative to levels.md and must match the chart name built in
         // RunLevelReport.
         out += fmt::format("\n## Level {} ({})\n\nRoad {:.0f} units, finish at {:.0f}; bot: {} in {} s; without "
@@ -145,6 +190,9 @@
         std::printf("level %d: %s s, bot %s, without play %s - %s\n", index, Seconds(summary.bot.RunningTime()).c_str(),
                     summary.bot.result.c_str(), summary.IdleOutcome().c_str(),
                     summary.Passes() ? "ok" : summary.problems.front().c_str());
+        // The level's line holds the first problem; the others follow it, indented.
+        for (size_t i = 1; i < summary.problems.size(); ++i)
+            std::printf("  also: %s\n", summary.problems[i].c_str());
         levels.push_back(std::move(summary));
     }
     Engine::Debug::SetConsoleOutput(true);
